Make the shell test fixture report every test file or folder it fails to put on disk. Today writeFile can return normally although its bytes never reached the file, for instance on a full disk. A failure to create a parent folder or the en.lproj folder is ignored. A test then runs on an empty or missing file and fails later for a misleading reason. Such failures should stop the test at once with a std::runtime_error, also from the ShellEnvironment constructor. Its text should name the path and say what went wrong. Successful setups must behave as before.

The comment in writeFile promises that a short write is treated as a failure, so that a test never runs on a partial file. The code does not keep that promise. It compares the result of f.write(bytes) with bytes.size() and then lets the QFile go out of scope. QFile is buffered unless it is opened with QIODevice::Unbuffered, and this open call does not pass that flag. For small content, write only copies the bytes into QFile's buffer and returns their full count.

The real write to the system therefore happens in the implicit close when f is destroyed. A destructor returns nothing, and nobody looks at the file's error state afterwards. If the disk is full at that moment, the error is lost and the function returns as if all were well. Chart files and preference files are small, so this is the normal path for the fixture and not a rare one.

Take 400 bytes written on a full disk where the file itself can still be created. Today open succeeds and truncates the file, write returns 400, 400 equals bytes.size(), and no exception is thrown. The file is left with 0 bytes. The test goes on and probably fails much later, with a complaint about a chart that does not load. With the new code write still returns 400, but flush then returns false, and writeFile throws with the path and QFile's error string.

Two folder results are dropped in the same way. writeFile ignores what mkpath returns for the parent folder, and the constructor ignores it for en.lproj. The second case is worse, because nothing after it notices the missing folder. The start-up language check then finds no active localisation folder, and a test that relies on its silence could see a question it never expected.

The parent folder case is at least caught by the open that follows, but with a poor message. Suppose the parent of the requested path, Charts, exists as a regular file. Today mkpath returns false, open fails, and the exception says only "cannot write test file", with neither a path nor a reason. With the new code the exception is "cannot create test folder", followed by the path of Charts and "a file of that name is in the way". QDir gives no error text of its own, so I check for that one recognisable cause and otherwise say plainly that the folder could not be created.

For the write itself I call flush explicitly and test its result, because close returns void. After close I also look at f.error(), since closing can fail on its own after a successful flush. Opening the file with QIODevice::Unbuffered would expose write errors directly too, but it would still leave the close unchecked. Reading the file back to compare it would cost a second pass over every fixture file and would still not give the system's reason.

All these failures need the same kind of message, so one small helper builds it from what failed, the path and the reason, and throws. A second helper creates a folder or fails through the first one, and both the constructor and writeFile use it. They stay in an unnamed namespace in this source file, because no other file needs them and the class interface does not have to change. The exception type remains std::runtime_error, and the text for a file still begins with "cannot write test file", so code that catches the type or matches that beginning keeps working.

Throwing from the constructor needs some care, since the destructor does not run for an object whose constructor failed. The platform handlers capture this, and they would dangle if they were already installed. The folder is created before the first handler is set, so a failure there leaves none of this object's handlers behind. I want a comment at that spot, because moving the folder creation below the handlers would quietly break this.

The successful paths should not change. mkpath returns true for a folder that already exists, so adding a second chart to the same folder is no error. An empty QByteArray gives a write result of 0, which equals its size, and the flush then has nothing to do. The bytes on disk are the same, and a file is still truncated before it is written. The tests that add charts or write preference files through the fixture call it exactly as before.

A test for this should pin down two cases. On Linux, writing a few bytes to /dev/full is a cheap way to get a failure that appears only at the flush, and it should now throw where it used to return. Placing a regular file where the parent folder belongs should throw a message that contains that folder's path. A plain write followed by a read of the same bytes covers the unchanged case. I have not run any of these, so the behaviour on /dev/full still has to be checked.

@@ -3,7 +3,9 @@
  * and beep to a ShellEnvironment that records and answers them. The constructor resets shared
  * state, creates the localisation folder and installs the handlers. The destructor removes those
  * handlers and the menu and copy hooks, then resets shared state again, so no test sees another's
- * state. Chart files go through writeFile, which creates any missing folders.
+ * state. Chart files go through writeFile, which creates any missing folders. A file or folder
+ * that cannot be put on disk throws std::runtime_error with its path and the reason, so a test
+ * stops there instead of running on a missing or partial file.
  */
 #include "shell_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace ShellTest {
 
@@ -57,6 +60,27 @@
     Windows::showAddstandardwindow = nullptr;
 }
 
+namespace {
+
+// Ends the test's preparation: what failed, the path it failed for and the reason.
+[[noreturn]] void failPreparation(const char* what, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Creates the folder at path with its missing parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // QDir gives no reason of its own, so the one cause that can be recognised is named here.
+    const QString reason = QFileInfo(path).isFile() ? QStringLiteral("a file of that name is in the way")
+                                                    : QStringLiteral("the folder could not be created");
+    failPreparation("cannot create test folder", path, reason);
+}
+
+} // namespace
+
 ShellEnvironment::ShellEnvironment()
 {
     // Resetting first means each test starts from the initial state, whatever the test before it
@@ -64,7 +88,8 @@
     resetSharedState();
     // The active localisation folder of the preferred language is present, so the start-up
     // language check asks nothing unless a test removes it.
-    QDir().mkpath(env.resources() + QStringLiteral("/en.lproj"));
+    // This can throw, and the destructor does not run then, so it stays ahead of the handlers.
+    makeFolder(env.resources() + QStringLiteral("/en.lproj"));
     // The handlers capture this, so they must be removed before the object goes; the destructor
     // does that.
     Platform::msgBoxHandler = [this](const Platform::MessageBoxCall& call) {
@@ -109,11 +134,19 @@
 {
     // Creating the parent folders first lets a chart be written into a Charts folder that does not
     // exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
+    const char* const what = "cannot write test file";
     QFile f(path);
-    // A short write is treated as a failure, so a test never runs on a partial file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failPreparation(what, path, f.errorString());
+    // A short write is treated as a failure, so a test never runs on a partial file. Small
+    // content only reaches QFile's buffer in write, so a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failPreparation(what, path, f.errorString());
+    // close returns nothing; its failure is left in the file's error state.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        failPreparation(what, path, f.errorString());
 }
 
 } // namespace ShellTest
